On 32-bit firmware, efi_wait_for_event and efi_stall cannot do what their 64-bit parameters promise. A wait hands over at most two events, although the caller may pass a larger count, and a stall longer than 4,294,967,295 microseconds is cut to its low 32 bits and returns far too early. Please let efi_wait_for_event serve lists of more than two events there, and let efi_stall wait for the whole time requested, so that stub code need not care which kind of firmware it runs on. Waits on two events and shorter stalls should behave as they do today.

Both functions take 64-bit values, and on 64-bit firmware they pass them straight to the table. On 32-bit firmware they have to translate, and the translation covers only part of the range. efi_wait_for_event copies the events into events32, which has two entries, and its loop stops at i < 2. efi_stall casts microseconds to uint32_t. Neither restriction shows up in the status, so a caller that works on 64-bit firmware can misbehave on the other kind without any sign of it.

The event list is the clearer case. With count 3 and events whose values are 0x1000, 0x2000 and 0x3000, the present code fills events32 with 0x1000 and 0x2000, yet still passes uint32_t(count), which is 3. The firmware is told about three events while 0x3000 has never been converted, so the third event cannot end the wait. The only caller I know of waits on two events, a key and a timer, which explains the size of the array, but nothing in the signature mentions that limit.

For the stall, take 5,000,000,000 microseconds, a little over 83 minutes. The cast subtracts 4,294,967,296 and leaves 705,032,704, so the firmware waits less than 12 minutes and the caller gets that call's status as if the full time had passed. The value 0x100000000 is worse, because its low word is 0 and the wait vanishes altogether. The present comment describes the limit of one call correctly, but the function makes only one call.

For events I want a list of any practical length without making the common case more expensive. Simply enlarging the local array would only move the limit, and refusing longer lists would leave the two kinds of firmware different. So I keep a small local array of STACK_EVENTS entries, still two, and switch to a pool buffer from efi_allocate_pool when count is larger. A wait on two events therefore still needs no allocation, and it passes the same words as today.

The pool buffer holds count entries of 4 bytes each, and the loop now runs over the full count whichever array it fills. With the three example events, the buffer contains 0x1000, 0x2000 and 0x3000, and an index of 2 from the firmware really means the third one. A byte size above 32 bits needs no check of its own here, because efi_allocate_pool answers it with EFI_OUT_OF_RESOURCES on 32-bit firmware. The multiplication could wrap only from 2^62 entries upwards, and a caller's array of that many 8-byte events cannot exist.

The allocation adds a way to fail before the wait starts. I return the allocation's status unchanged, and compare with EFI_SUCCESS rather than use efi_error, because a warning is no promise that a usable buffer came back. The 32-bit form always stores something in *index at present, and 0 if the firmware wrote nothing, so the early return stores 0 as well. A caller still has to look at the status first, since 0 is also a valid event number.

The buffer has to be released on every path after the wait, including a wait that fails. I free it right after efi_call32 returns and before the result is handed back. The status of efi_free_pool is ignored on purpose, because the caller asked about the wait, and a failed release must not hide which event fired. index32 remains a local variable, so freeing the buffer cannot disturb it. The comment that calls both the array and the index locals becomes wrong, so it has to be reworded too.

For the stall, the natural answer is to repeat the call. While more than WORD_MAX microseconds remain, the function stalls for WORD_MAX and subtracts it, and the existing last call then waits for the rest. For 5,000,000,000 this gives 4,294,967,295 followed by 705,032,705, which add up exactly. For 0x100000000 it gives 4,294,967,295 and then 1. The comparison is strict, so exactly 4,294,967,295 is still a single call, and 0 still makes one call with the word 0. Any status other than EFI_SUCCESS from an earlier part ends the stall, because carrying on would report a time that was not really waited. I considered a timer event for long waits, but that would bring in event creation and its own failures for something Stall can do by itself.

The 64-bit branches stay as they are, since there the firmware takes the full values itself. No signature changes either, so the existing callers need no adjustment. The one thing they could notice is that a long list on 32-bit firmware can now return an allocation error, and I want that stated in a comment at the function.

Tests with a fake 32-bit firmware should pin down a wait on three events, with the converted values in order, index 2 returned, and the buffer freed after both a successful and a failed wait. A wait on two events should make no allocation, and a failed allocation should return its status with *index at 0 and no wait call. For the stall, the sequence of words for 4,294,967,295, 0x100000000 and 5,000,000,000 should be checked, along with a failure in the first part. It still has to be checked that the fake maps pool addresses through efi32_word the way it maps the stub's own data.

@@ -1,9 +1,20 @@
 // The two call forms of the boot services declared in efi_call_extra.h.
+//
+// The two services that wait, efi_wait_for_event and efi_stall, also serve requests on 32-bit
+// firmware that are too large for one small array or one argument word: a long event list goes
+// through a pool buffer, and a long stall through several calls.
 #include "efistub/efi_call_extra.h"
 
 #include "efistub/efi_call.h"
 
 namespace {
+
+// The largest value that one 32-bit argument word carries.
+constexpr uint64_t WORD_MAX = 0xffffffffu;
+
+// Up to this many events are converted for 32-bit firmware in a local array, which is enough for
+// a key event beside a timer. A longer list is converted in a pool buffer.
+constexpr uint64_t STACK_EVENTS = 2;
 
 // A handle or event as a 32-bit argument word: 32-bit firmware's values fit in 4 bytes.
 inline uint32_t word_of(const void *v) { return uint32_t(uintptr_t(v)); }
@@ -61,19 +72,36 @@
                       efi_hi(trigger_time));
 }
 
+// On 32-bit firmware a list of more than STACK_EVENTS events needs a pool allocation. If that
+// fails, its status is returned without any wait, and *index is 0.
 efi_status efi_wait_for_event(uint64_t count, const efi_event *events, uint64_t *index)
 {
     if (firmware_is_64bit)
         return efi_bs64()->wait_for_event(count, const_cast<efi_event *>(events), index);
     // 32-bit firmware reads an array of 4-byte events and writes a 4-byte index.
-    uint32_t events32[2] = {};
-    for (uint64_t i = 0; i < count && i < 2; i++)
+    uint32_t stack_events[STACK_EVENTS] = {};
+    uint32_t *events32 = stack_events;
+    void *pool = nullptr;
+    if (count > STACK_EVENTS) {
+        // A size beyond 32 bits is refused by efi_allocate_pool itself, so the count fits in a
+        // word once this has succeeded.
+        efi_status s = efi_allocate_pool(EFI_LOADER_DATA, count * sizeof(uint32_t), &pool);
+        if (s != EFI_SUCCESS) {
+            *index = 0;
+            return s;
+        }
+        events32 = static_cast<uint32_t *>(pool);
+    }
+    for (uint64_t i = 0; i < count; i++)
         events32[i] = word_of(events[i]);
     uint32_t index32 = 0;
-    // Both the event array and the index are locals in the firmware's 4-byte format; the index is
+    // Both the event array and the index are in the firmware's 4-byte format; the index is
     // widened into the caller's 8-byte variable below.
     efi_status s = efi_call32(efi_bs32()->wait_for_event, uint32_t(count), efi32_word(events32),
                               efi32_word(&index32));
+    // The caller gets the status of the wait, whatever becomes of the buffer.
+    if (pool)
+        efi_free_pool(pool);
     *index = index32;
     return s;
 }
@@ -90,6 +118,13 @@
     if (firmware_is_64bit)
         return efi_bs64()->stall(microseconds);
     // The time is a UINTN, so one call on 32-bit firmware can wait 4,294,967,295 microseconds at
-    // most, about 71 minutes.
+    // most, about 71 minutes. A longer time is waited in parts of that length, with the rest in
+    // the last call. A part that does not succeed ends the stall with its status.
+    while (microseconds > WORD_MAX) {
+        efi_status s = efi_call32(efi_bs32()->stall, uint32_t(WORD_MAX));
+        if (s != EFI_SUCCESS)
+            return s;
+        microseconds -= WORD_MAX;
+    }
     return efi_call32(efi_bs32()->stall, uint32_t(microseconds));
 }
